The record run's splits go wrong in two cases. When a stage's split points change between two starts of that stage, the record run keeps the times taken at the old points, so the player is compared with the wrong places and the record run's segments over the new course are not learned. And a record run that missed a later split point teaches no best segments at all, although the segments it did complete are just as valid as a live run's. Record times should match the points now in force, and completed segments should count. A plain retry must still not ride the record run again.

StartRunSplits reads the stage's split file into splits.gates every time a stage is entered, so the gates can differ from one start to the next. The record run's times do not follow them. SameRecordRun compares timedStage, timedSeed, timedFrames and timedHundredths with the loaded replay, and when they all match, StartRunSplits returns early and keeps splits.recordRun as it was. None of those four values says anything about the gates, so times taken at one set of points are kept for another.

Suppose a stage has two gates, and the record run passes them at 1200 and 2000. Somebody then puts a new gate ahead of both, which the record run would reach at 700. On the next start the file is read and splits.gates holds three gates, but SameRecordRun still answers true, so recordRun.hundredths[0] remains 1200. A player who crosses the new first gate at 700, exactly level with the record, is probably shown a difference of -500, because SplitNotice holds the run's time against the record run's time at the same index.

The early return also skips OfferRecordRunSegments. When the number of gates changes, MatchSegmentCount starts the stage's best segments over, and the record run is then the obvious source to refill them. It is never offered for the new points, so the table has to wait for live runs. A split file that is missing on one start and present on the next goes wrong too: the times were taken with no gates at all, and they stay empty for as long as the same record run is kept.

The second problem is in OfferRecordRunSegments itself. It returns at once unless record.passed equals the gate count. With two gates, a record run that passes the first at 1200, misses the second and finishes at 3100 has passed equal to 1, so it offers nothing. Its first segment of 1200 was ridden properly all the same. As far as I know, a live run offers each segment as its gate is crossed, and FinishRunSplits withholds just the last segment from a run that missed a point. The record run is held to a stricter rule for no visible reason.

For the gates, I want the comparison to include the set the record run was timed at. The natural home for that set would be a field beside timedStage in SplitState, but the set is already at hand. Until ReadSplitFile overwrites it, splits.gates is still what the previous start read. Each path through StartRunSplits either clears recordRunTimed, keeps times whose gates are unchanged, or times the record run at the gates just read. So whenever recordRunTimed is true on entry, splits.gates is the set those times belong to, and a local copy taken before the read is enough.

Riding the record run again on every start would also cure the stale times, but it would throw away what the early return is for: a retry should not pay for a whole simulated ride. Comparing only the gate count would be cheaper to write, yet it would miss a gate that has been moved, which gives wrong comparisons just as surely as a new one. I therefore compare every field of each gate up to count, and I leave the slots past count out, since their contents mean nothing.

The comparison of floats is exact on purpose. Both sets come from the same reader, so an untouched file should give the same values each time, and a tolerance would only hide small moves. Should a value ever be not a number, it would compare unequal to itself, and the worst result would be one extra ride of the record run, not a wrong time.

For the segments, I want one rule for both kinds of run. The condition for the last segment, that the stage has gates and the run passed all of them, moves into a helper, OfferLastSegment, which takes the times and the finishing time. FinishRunSplits calls it with the live run, and OfferRecordRunSegments calls it with the record run after offering one segment for each gate passed. With the example above, the record run now offers 1200 for the first segment and nothing more. A complete record run at 1200 and 2000 with a finish at 3100 still offers 1200, 800 and 1100.

Letting the loop run to record.passed is safe, because TimeRecordRun stops counting once passed reaches the gate count. On a stage without gates, passed is 0, the loop does nothing, and OfferLastSegment returns because the count is 0. FinishRunSplits keeps its own test for a watched replay, because that concerns the way the run is being played and not its times.

With both changes, the three-gate example works out as follows. The copied set has two gates and the new one has three, so SameRecordRun answers false and the record run is timed again at 700, 1200 and 2000. Crossing the first gate at 700 is then level with the record. With the same finish at 3100, the segments offered are 700, 500, 800 and 1100.

One limit remains by nature. SegmentTable stores only a segment count per stage, so best segments saved before a gate was moved, with the count unchanged, cannot be told from current ones. Clearing them in memory would not hold, since SaveBestSegments merges the table with what is on disk. That would need a change to the saved data, which is a separate matter.

Tests should pin down a second start with an unchanged file, which must keep the times; a start after a gate is added and another after one is moved, which must both take them again; and a record run that passes the first of two gates, which must fill segment 0 and leave the last one empty. Callers need no change. The one effect they may notice is that entering a stage with an incomplete record run can now raise bestChanged, so the next KeepBestSegments saves those segments.

@@ -2,8 +2,10 @@
  * Times a run at the stage's split gates, compares it with the record run and collects the best
  * time for each segment. StartRunSplits has to come first, as it loads the gates and clears the
  * run; TimeRunSplits then checks each update's movement against the next gate, and FinishRunSplits
- * adds the stretch from the last gate to the goal. Everything meets in game.splits, where an
- * improved segment raises bestChanged until KeepBestSegments saves the table.
+ * adds the stretch from the last gate to the goal. The record run keeps its times from one start
+ * to the next only while both it and the gates stay the same, and its segments count by the same
+ * rules as a live run's. Everything meets in game.splits, where an improved segment raises
+ * bestChanged until KeepBestSegments saves the table.
  */
 #include "flow/split_times.h"
 
@@ -30,6 +32,22 @@
   const float dz = to.z - from.z;
   if (dx * dx + dy * dy + dz * dz > kMostTravelPerStep * kMostTravelPerStep) return false;
   return CrossesGate(gates.gates[times.passed], from, to);
+}
+
+// Exact on purpose: an untouched split file reads as the same numbers every time, so any
+// difference means that the gate was changed.
+bool SameGate(const SplitGate& a, const SplitGate& b) {
+  return a.centre.x == b.centre.x && a.centre.y == b.centre.y && a.centre.z == b.centre.z &&
+         a.forwardX == b.forwardX && a.forwardZ == b.forwardZ && a.halfWidth == b.halfWidth;
+}
+
+// Slots past the count hold nothing of the stage and are not compared.
+bool SameGates(const SplitGateSet& a, const SplitGateSet& b) {
+  if (a.count != b.count) return false;
+  for (int i = 0; i < a.count; ++i) {
+    if (!SameGate(a.gates[i], b.gates[i])) return false;
+  }
+  return true;
 }
 
 // A stage whose split points changed starts its best segments over.
@@ -59,9 +77,20 @@
   return point <= 0 ? 0 : times.hundredths[point - 1];
 }
 
-bool SameRecordRun(const SplitState& splits, const Replay& replay) {
+// The last segment runs from the last gate to the run's finishing time: gates at 1200 and 2000 and
+// a finish at 3100 leave 1100. A run that missed a point has no last segment to speak of.
+void OfferLastSegment(SplitState& splits, int stage, const SplitTimes& times, std::int32_t finish) {
+  const int last = splits.gates.count;
+  if (last == 0 || times.passed != last) return;
+  OfferSegment(splits, stage, last, finish - TimeAtPoint(times, last));
+}
+
+// Whether the times in splits.recordRun, taken at timedGates, still hold for this replay at the
+// gates the stage has now.
+bool SameRecordRun(const SplitState& splits, const SplitGateSet& timedGates, const Replay& replay) {
   return splits.recordRunTimed && splits.timedStage == replay.stage && splits.timedSeed == replay.seed &&
-         splits.timedFrames == replay.frameCount && splits.timedHundredths == replay.hundredths;
+         splits.timedFrames == replay.frameCount && splits.timedHundredths == replay.hundredths &&
+         SameGates(timedGates, splits.gates);
 }
 
 // The record run was ridden too: a best-segments file lost, or one from
@@ -69,15 +98,13 @@
 void OfferRecordRunSegments(Game& game) {
   SplitState& splits = game.splits;
   const SplitTimes& record = splits.recordRun;
-  const int count = splits.gates.count;
-  if (count == 0 || record.passed != count) return;
   const int stage = game.scenery.selectedStage;
-  for (int point = 0; point < count; ++point) {
+  // As in a live run, each segment ridden up to a passed point counts, even if a later point was
+  // missed.
+  for (int point = 0; point < record.passed; ++point) {
     OfferSegment(splits, stage, point, record.hundredths[point] - TimeAtPoint(record, point));
   }
-  // The last segment runs to the replay's own finishing time: gates at 1200 and 2000 and a finish
-  // at 3100 leave 1100.
-  OfferSegment(splits, stage, count, game.replay.recordRun.hundredths - TimeAtPoint(record, count));
+  OfferLastSegment(splits, stage, record, game.replay.recordRun.hundredths);
 }
 
 }  // namespace
@@ -109,6 +136,9 @@
 
 void StartRunSplits(Game& game) {
   SplitState& splits = game.splits;
+  // While recordRunTimed is set, the gates of the last start are those the record run was timed
+  // at. They are copied before the file is read over them.
+  const SplitGateSet timedGates = splits.gates;
   ReadSplitFile(splits.gates, game.scenery.selectedStage);
   splits.run = SplitTimes{};
   splits.notice = SplitNotice{};
@@ -117,9 +147,9 @@
     splits.recordRunTimed = false;
     return;
   }
-  // The same record run as last time keeps its times, which spares riding it through again on a
-  // retry.
-  if (SameRecordRun(splits, replay.recordRun)) return;
+  // The same record run at the same gates as last time keeps its times, which spares riding it
+  // through again on a retry. Gates that changed need new times and new segments.
+  if (SameRecordRun(splits, timedGates, replay.recordRun)) return;
   // The ghost rides the record run through once, then starts it again for the run.
   splits.recordRun = TimeRecordRun(replay.recordRun, splits.gates, game.ghost, game.items, game.walls,
                                    RunWorld(game));
@@ -156,11 +186,9 @@
 }
 
 void FinishRunSplits(Game& game, std::int32_t hundredths) {
-  SplitState& splits = game.splits;
-  // A run that missed a point has no last segment to speak of.
-  if (game.replay.watching || splits.gates.count == 0 || splits.run.passed != splits.gates.count) return;
-  const int last = splits.gates.count;
-  OfferSegment(splits, game.scenery.selectedStage, last, hundredths - TimeAtPoint(splits.run, last));
+  // A watched replay adds nothing to the best segments.
+  if (game.replay.watching) return;
+  OfferLastSegment(game.splits, game.scenery.selectedStage, game.splits.run, hundredths);
 }
 
 void KeepBestSegments(Game& game) {
